The tests of the teacher–diploma link table create links and read them, but never delete one. If a deletion left a stale entry behind, the lookups could keep naming a diploma that a teacher no longer prefers, and nothing would catch it. Please cover the deletion of a link: both lookups, the search for the pair, reading the deleted record, and linking the same pair again.

The fixture can create a link: it calls CreerArticle on LiensDiplomes() and gives the new number, or 0 when the table returns an error. It has no counterpart for removing one, so the tests only exercise a table that grows. That leaves a real gap, because a link is reachable by teacher, by diploma and by the exact pair. A deletion has to disappear from each of these paths, while the other links of the same teacher and the same diploma stay.

I add a small helper, Delier, next to the code that creates links. It calls SupprimerArticle and returns true when no error comes back, since the table answers nil on success. I go through the table rather than calling XiSupprimerArticle directly. The direct call would bypass the table's own handling of a deletion, such as telling itself about the change and journalling it, so the test would then pin down a path that normal changes do not take.

The scenario needs three links to be meaningful: p1 with bts, p1 with seconde, and p2 with bts. With a single link, an implementation that emptied the whole table would pass. With three, deleting the first must leave seconde as the only diploma of p1 and p2 as the only teacher of bts. Before the deletion, DiplomesDuProfesseur(p1, v) gives bts and seconde; after it, the expected list is seconde alone. ChercherRelation(p1, bts) goes from l1 to 0. None of these values after a deletion is checked at present.

Reading the record deserves its own check. TRelationProfesseurDiplome::Lire is declared to zero-fill the record when the link is absent. I therefore read l1 into the same variable before and after the deletion. The first read puts p1 and bts in it, so zeros after the second read show that Lire really clears the fields, and not merely that the variable started out empty. I compare the fields and leave the boolean result alone, because the declared contract speaks only of the zero-filling. The unary plus stays necessary, since the record is packed and EXPECT_EQ would otherwise bind a reference to a packed field.

The last case is the unique pair. The index on teacher and diploma refuses duplicates, so a stale key would make a second Lier(p1, bts) return 0. The test expects a non-zero number, expects ChercherRelation to return that same number, and expects the diplomas of p1 to be bts and seconde again. I do not assert whether the new number equals l1, because reuse of record numbers is the store's business. I also leave out deleting a teacher or a diploma: what happens to their links then is a separate rule, and it would need its own test.

@@ -36,6 +36,8 @@
     uint32_t n = 0;
     return LiensDiplomes()->CreerArticle(&l, n) ? 0 : n;
   }
+  // Deletes the link through the table, as CreerArticle makes it; false when the table refuses.
+  bool Delier(uint32_t lien) { return !LiensDiplomes()->SupprimerArticle(lien); }
   // Runs the verifier over the whole link table and returns its message, empty when no error came
   // back. VerifierArticles works on a list of record numbers, so the loop first turns each rank,
   // counted from 1 up to XiNombre inclusive, into the number of its article.
@@ -98,6 +100,39 @@
             std::to_string(Ressources()->IdentDeNumero(seconde)));
 }
 
+TEST_F(RelationProfesseurDiplome, ADeletedLinkLeavesBothLookupsAndFreesItsPair) {
+  const uint32_t p1 = Creer(G::Professeur, "P1"), p2 = Creer(G::Professeur, "P2");
+  const uint32_t bts = Creer(G::Classe, "BTS"), seconde = Creer(G::Classe, "Seconde");
+  const uint32_t l1 = Lier(p1, bts);
+  ASSERT_NE(l1, 0u);
+  ASSERT_NE(Lier(p1, seconde), 0u);
+  ASSERT_NE(Lier(p2, bts), 0u);
+  TypeRelationProfesseurDiplomeXi lien{};
+  TRelationProfesseurDiplome::Lire(l1, lien);
+  EXPECT_EQ(+lien.Professeur, p1);
+  EXPECT_EQ(+lien.Diplome, bts);
+
+  ASSERT_TRUE(Delier(l1));
+  // The other link of the teacher and the other link of the diploma both stay.
+  TCardinalDynArray v;
+  TRelationProfesseurDiplome::DiplomesDuProfesseur(p1, v);
+  EXPECT_EQ(v, (TCardinalDynArray{seconde}));
+  TRelationProfesseurDiplome::ProfesseursDuDiplome(bts, v);
+  EXPECT_EQ(v, (TCardinalDynArray{p2}));
+  EXPECT_EQ(TRelationProfesseurDiplome::ChercherRelation(p1, bts), 0u);
+  // lien still holds the values read above, so the zeros come from this second reading.
+  TRelationProfesseurDiplome::Lire(l1, lien);
+  EXPECT_EQ(+lien.Professeur, 0u);
+  EXPECT_EQ(+lien.Diplome, 0u);
+
+  // The pair is free again for a new link.
+  const uint32_t l2 = Lier(p1, bts);
+  ASSERT_NE(l2, 0u);
+  EXPECT_EQ(TRelationProfesseurDiplome::ChercherRelation(p1, bts), l2);
+  TRelationProfesseurDiplome::DiplomesDuProfesseur(p1, v);
+  EXPECT_EQ(v, (TCardinalDynArray{bts, seconde}));
+}
+
 TEST_F(RelationProfesseurDiplome, TheVerifierNamesTheMissingResource) {
   const uint32_t p = Creer(G::Professeur, "P"), bts = Creer(G::Classe, "BTS");
   Lier(p, bts);
